In the picked-list scenario, the flicking part waits for each glide to end with no limit, so a list that never settles hangs the whole test run instead of failing. Its "flicks mark nothing" check only counts the marks once all the flicks are done, so a mark that a later flick takes back goes unseen. Make both faults fail promptly, at the flick that shows them.

The flick loop limits the number of flicks to 200, but inside it `while (scroll().glideSpeed() != 0.0f)` runs frames with no limit of its own. If a regression in `ScrollArea` leaves a small residual speed, the inner loop never exits, the outer bound is never consulted, and the `EXPECT_LT(flicks, 80)` after it is never reached. The test then hangs without naming a cause, which is the worst way for a scenario to fail.

The marks check is weak in a different way. It runs once, after the last flick, and compares only `markedVideos.size()` with 1. A tap on a marked row probably unmarks it, so two faulty clicks on the same row cancel out. Suppose one flick wrongly marks `paths[10]` and a later one removes it: the size is 1 again and the present check passes. When the check does fail, `EXPECT_TRUE` on a comparison reports only that it was false, not which paths were marked. Comparing the whole vector with `paths[3]` alone after every flick catches the first wrong mark in this example and prints both lists.

For the wait, I put the limit in a fixture helper next to `scroll()`, which returns whether the list came to rest, so the test body can assert on it with a message. The limit is a minute of engine time, 3600 frames at `Scenario::kStep`, the same guard the scenario class gives its wait for subtitles. It is generous: `glideDecay` defaults to 0.135 of the speed kept per second, so the 100 units the finger covers in the last frame of a flick, about 6000 units per second, fall to roughly 15 after three seconds. A speed stuck at 5 keeps the present loop running forever, while the helper returns false after 3600 frames. I prefer this to waiting a fixed time after each flick, because that would run needless frames after short glides and would not show that the glide ended.

Both checks inside the loop should be `ASSERT_` rather than `EXPECT_`. With `EXPECT_`, a list that never settles would use up the full minute on each of up to 200 flicks, and a stray mark would be reported again after each later one. A scoped trace with the flick's number tells where it went wrong. The final count check can go, because the loop makes a stricter comparison after each flick, the last one included. The loop does run at least once, since the list starts it far from its end.

A list that already rests when the finger lifts, for instance at the far end, costs no extra frame, because the helper tests the speed before running one. With a glide that stops, the sequence of touches and frames is the same as today, so the flick count and the final offset are unaffected. The checks after the loop on those two values stay as they are.

@@ -63,6 +63,17 @@
         return hit ? hit->selectable->object().name() : "";
     }
     ui::ScrollArea& scroll() const { return s.component<ui::ScrollArea>("PickedVideos"); }
+    // Runs frames until the list no longer glides, none when it rests already; false when it still
+    // glides after a minute of them (a guard against a hang).
+    bool glideToRest() {
+        constexpr int kMinute = 60 * 60; // in frames of Scenario::kStep
+        for (int frame = 0; frame < kMinute; ++frame) {
+            if (scroll().glideSpeed() == 0.0f)
+                return true;
+            s.frames(1);
+        }
+        return scroll().glideSpeed() == 0.0f;
+    }
 
     Scenario s;
     std::vector<std::string> paths;
@@ -101,15 +112,18 @@
 
     // Flicks glide the list on; a few dozen of them reach the far end, where the last row is tapped
     // like any other and the buttons are still the buttons.
+    // The marks are compared after every flick: a later one could take back what an earlier one marked.
+    const std::vector<std::string> marked{paths[3]};
     int flicks = 0;
     for (; flicks < 200 && scroll().scrollOffset() < scroll().maxScrollOffset(); ++flicks) {
+        SCOPED_TRACE("flick " + std::to_string(flicks));
         touchAlong({start, start + Vec2(0, 60), start + Vec2(0, 160), start + Vec2(0, 260)});
-        while (scroll().glideSpeed() != 0.0f)
-            s.frames(1);
+        ASSERT_TRUE(glideToRest()) << "still gliding at " << scroll().glideSpeed()
+                                   << " units per second, at offset " << scroll().scrollOffset();
+        ASSERT_EQ(s.evening().markedVideos, marked) << "flicks mark nothing";
     }
     EXPECT_LT(flicks, 80);
     EXPECT_FLOAT_EQ(scroll().scrollOffset(), scroll().maxScrollOffset());
-    EXPECT_TRUE(s.evening().markedVideos.size() == 1u) << "flicks mark nothing";
     tap(centreOf(*listed.back()));
     EXPECT_EQ(s.evening().markedVideos,
               (std::vector<std::string>{paths[3], paths.back()}));
